The material tests do not show that a contact pair gives the same result whichever body carries which material. The sliding box always has default friction, the restitution pair is dropped in one arrangement, and the combine function is never called with its two sides exchanged. A mistake affecting only one body's material could go unnoticed. Extend the tests so that exchanging the two materials is checked for the combine function, for the bounce of a ball and for a sliding box, including a box that brings the lower dynamic friction. Existing checks keep their expected values and tolerances.

A contact pair has two materials, and the rules here (average for restitution, minimum for friction) should not care which body carries which. The present tests state those rules with numbers, but almost always in one arrangement. I want the exchanged arrangement checked at two levels: in the pure function combineMaterialFactors, and in the simulated world, where the factors have to travel from the shapes to the contact solver.

The clearest gap is in slide. It sets a material on the ground shape and leaves the box as createDynamicBox makes it, so the box has the world's default material with friction 1 and 1. PairCombinesByMinimum says so in its own comment. With the ground at 2.0 the box's 1 does decide the result, but that 1 is also the world's default. A contact rule that combined the ground's material with the world default, and never read the box's shape, would pass both halves of that test.

Example values make this concrete. The ideal stopping distance from 3 m/s is 9 / (2 μ g). Under the present lines, ground 0.5 against the default box gives μ = 0.5 and about 0.92 m, and ground 2.0 gives μ = 1 and about 0.46 m. The faulty rule gives the same two numbers. With the new second argument, slide({2, 2, 0}, {0.5, 0.5, 0}) should also stop at about 0.92 m, while the faulty rule would take min(2, 1) = 1 and stop at about 0.46 m. That is far outside a tolerance of 0.1 m, so the new case separates the two.

I add the box material to slide as a second parameter with a default of {}. PhysicsMaterialDesc defaults to 1, 1 and 0, which are also the default factors of PhysicsConfig, and materialForDesc returns the default material itself for those factors. The existing calls with one argument therefore keep the material their box has today. The material is applied through setRigidCollisionMaterial before the settling steps, so the box rests on its final material before it gets its speed. A separate function for a box with its own material would repeat the whole scene for the sake of one line.

The dynamic coefficient deserves its own exchanged case. SlidingUsesTheDynamicCoefficient puts static 1.0 and dynamic 0.25 on the ground only. With a ground of 1 and 1 and a box of 1.0 and 0.25, the minimum of the dynamic factors is again 0.25, so the same distance of about 1.83 m applies with the same tolerance of 0.2 m. If the box's dynamic factor were lost, the box would stop after about 0.46 m. This case also fits the existing run of 180 steps, because the stopping time depends on the combined coefficient, and that is unchanged.

For restitution, the present test drops a ball with 0.6 onto ground with 1.0 and expects 0.64 m, the square of the average 0.8. It already rejects the minimum, which gives 0.36 m, and the maximum, which gives a full metre. What it does not show is that the average is the same when the ground has 0.6 and the ball has 1.0. To run the scene twice, I turn the test body into pairBounceHeight, which takes both restitutions and returns the peak. The stepping loop stays as it is, and the first call repeats today's scene with today's tolerance.

I considered exchanging the materials inside one world and dropping the ball again, but a second drop would have to reset the pose, the velocity and the bounced flag, and it could inherit contact state from the first drop. A fresh QuietWorld for each call is simpler and keeps the two drops independent. The price is one more short simulation of 480 steps.

At the function level, StrongerModeWins covers four mode pairs with the factors always in the order 0.2, 0.8. A loop over all sixteen mode pairs can compare each call with its mirror image, where the factors and the modes are exchanged together. For AVERAGE with MIN, both orders give 0.2; for MULTIPLY with AVERAGE, both give 0.16. Symmetry alone cannot tell which mode should win, because a function with the wrong ranking could still be symmetric. The checks with literal results therefore stay, and the loop only complements them. A failure prints the two modes as integers, since CombineMode is a scoped enum without a stream operator.

In the world tests I compare each arrangement with the expected physical value instead of only comparing the two runs with each other. Two equal but wrong distances would satisfy a pure comparison. Both sliding arrangements also have to end below 0.01 m/s, the limit that DynamicFrictionStopsASlidingBox probably uses too, so that a distance near 0.92 m means a box that has stopped and not one passing that point.

Nothing outside the tests has to change. The documented behaviour of the world is already that friction combines by MIN and restitution by AVERAGE over the pair, so every new expectation follows from it. I choose 2.0 for the other side of the friction pair because it differs from the default 1, which makes a fallback to the default material visible when the box holds the lower factor.

@@ -65,6 +65,18 @@
   EXPECT_FLOAT_EQ(combineMaterialFactors(0.2f, 0.8f, CombineMode::AVERAGE, CombineMode::AVERAGE), 0.5f);
   EXPECT_FLOAT_EQ(combineMaterialFactors(0.2f, 0.8f, CombineMode::MULTIPLY, CombineMode::MIN), 0.16f);
   EXPECT_FLOAT_EQ(combineMaterialFactors(0.2f, 0.8f, CombineMode::MIN, CombineMode::MAX), 0.8f);
+}
+
+// Exchanging the two materials exchanges their factors and their modes together, and must leave
+// the coefficient alone for every pair of modes.
+TEST(MaterialCombine, ExchangingTheMaterialsChangesNothing) {
+  constexpr CombineMode kModes[] = {CombineMode::AVERAGE, CombineMode::MIN, CombineMode::MULTIPLY, CombineMode::MAX};
+  for (const CombineMode a : kModes) {
+    for (const CombineMode b : kModes) {
+      EXPECT_FLOAT_EQ(combineMaterialFactors(0.2f, 0.8f, a, b), combineMaterialFactors(0.8f, 0.2f, b, a))
+          << "modes " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
 }
 
 // The highest centre height a ball reaches after its first impact.
@@ -104,14 +116,13 @@
   EXPECT_LT(bounceHeight(0.8f, 0.1f), 0.01f);
 }
 
-TEST(Restitution, PairCombinesByAverage) {
+// The height a ball reaches after a 1 m drop when ground and ball each have their own restitution.
+float pairBounceHeight(float ground_restitution, float ball_restitution) {
   QuietWorld w;
   RigidStatic ground = w.world.createStaticBox(glm::vec3(5, 5, 0.5f), glm::vec3(0, 0, -0.5f), kIdentity, true);
   RigidDynamic ball = w.world.createDynamicSphere(0.1f, glm::vec3(0, 0, 1.1f), kIdentity, 1000.0f);
-  ground.getShape(0).setMaterial(w.world.materialForDesc({0.5f, 0.5f, 1.0f}));
-  // The unequal values separate the modes: the average 0.8 bounces to 0.64 m, while the minimum
-  // 0.6 would give 0.36 m and the maximum 1.0 a full metre.
-  w.world.setRigidCollisionMaterial(ball, {0.5f, 0.5f, 0.6f});  // average 0.8
+  ground.getShape(0).setMaterial(w.world.materialForDesc({0.5f, 0.5f, ground_restitution}));
+  w.world.setRigidCollisionMaterial(ball, {0.5f, 0.5f, ball_restitution});
   w.world.setDt(1.0f / 240.0f);
   float peak = 0.0f;
   bool bounced = false;
@@ -120,7 +131,15 @@
     bounced = bounced || ball.getLinearVelocity().z > 0.0f;
     if (bounced) peak = std::max(peak, ball.getGlobalPose().position.z - 0.1f);
   }
-  EXPECT_NEAR(peak, 0.64f, 0.06f);
+  return peak;
+}
+
+TEST(Restitution, PairCombinesByAverage) {
+  // The unequal values separate the modes: the average 0.8 bounces to 0.64 m, while the minimum
+  // 0.6 would give 0.36 m and the maximum 1.0 a full metre.
+  EXPECT_NEAR(pairBounceHeight(1.0f, 0.6f), 0.64f, 0.06f);
+  // The average is the same with the two materials exchanged.
+  EXPECT_NEAR(pairBounceHeight(0.6f, 1.0f), 0.64f, 0.06f);
 }
 
 // A box sliding at 3 m/s on ground of the given friction.
@@ -129,12 +148,14 @@
   float final_speed;
 };
 
-Slide slide(const PhysicsMaterialDesc& ground_material) {
+// Without a material of its own the box has the factors of the world's default, (1, 1, 0).
+Slide slide(const PhysicsMaterialDesc& ground_material, const PhysicsMaterialDesc& box_material = {}) {
   QuietWorld w;
   RigidStatic ground = w.world.createStaticBox(glm::vec3(20, 20, 0.5f), glm::vec3(0, 0, -0.5f), kIdentity, true);
   ground.getShape(0).setMaterial(w.world.materialForDesc(ground_material));
   // Flat, so that friction cannot tip it over.
   RigidDynamic box = w.world.createDynamicBox(glm::vec3(0.25f, 0.25f, 0.1f), glm::vec3(0, 0, 0.1f), kIdentity, 500.0f);
+  w.world.setRigidCollisionMaterial(box, box_material);
   // Lets the box settle into contact before it is given its speed.
   run(w.world, 10);
   box.setLinearVelocity(glm::vec3(3, 0, 0));
@@ -155,6 +176,9 @@
   const Slide s = slide({1.0f, 0.25f, 0.0f});
   // This is about 1.83 m. Had the static 1.0 been used, the box would stop after about 0.46 m.
   EXPECT_NEAR(s.distance, 9.0f / (2 * 0.25f * 9.81f), 0.2f);
+  // The same when the box, not the ground, brings the low dynamic coefficient.
+  const Slide exchanged = slide({1.0f, 1.0f, 0.0f}, {1.0f, 0.25f, 0.0f});
+  EXPECT_NEAR(exchanged.distance, 9.0f / (2 * 0.25f * 9.81f), 0.2f);
 }
 
 TEST(Friction, PairCombinesByMinimum) {
@@ -167,5 +191,16 @@
   EXPECT_GT(low.distance, high.distance * 1.5f);
 }
 
+TEST(Friction, EitherBodyCanBringTheLowerFactor) {
+  // Neither material is the default, so a contact that fell back to the default's 1 for the box
+  // would stop it after about 0.46 m in the second slide.
+  const Slide low_ground = slide({0.5f, 0.5f, 0.0f}, {2.0f, 2.0f, 0.0f});
+  const Slide low_box = slide({2.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 0.0f});
+  EXPECT_LT(low_ground.final_speed, 0.01f);
+  EXPECT_LT(low_box.final_speed, 0.01f);
+  EXPECT_NEAR(low_ground.distance, 0.92f, 0.1f);
+  EXPECT_NEAR(low_box.distance, 0.92f, 0.1f);
+}
+
 }  // namespace
 }  // namespace HX
